The MPEG header fuzz target accepts a valid header's unpacked fields as soon as they look plausible. A bit rate from the wrong column, a flag read from the wrong bit or a frame length rounded the wrong way can therefore go unnoticed. For a valid header, the target should hold version, layer, bit rate, sampling rate, mode, joint stereo extension, emphasis, the padding, private, copyright and original flags, and the frame length to what the MPEG audio standard gives for those bits. The existing checks stay.

For a valid header, `check` ends by asking whether the unpacked values are possible. Emphasis must lie from 0 to 3 and not be 2, the length must lie from 4 to 2881, and the text must start with "MP". These checks are right, but they compare the values with fixed limits and not with the header that produced them. An unpacking that takes a field from the wrong bits, or the bit rate from a neighbouring column, still yields a possible frame, so the fuzzer passes over it.

Take 0xFFFB9064, which is MPEG-1 Layer III with bit rate index 9, 44100 Hz and no padding. The standard gives 128000 bit/s and 144 * 128000 / 44100, which truncates to 417 bytes. If the code under test read the Layer II column instead, it would report 160000 bit/s and 522 bytes. The present length check accepts 522 as readily as 417. With the new comparison, index 9 in the Layer III row of `kKbit` is 128, so 160000 stops the run with "a bit rate its index does not give".

The cure is an expectation that the target works out by itself from the header's bits. I considered tightening the limits, for example with a longest frame per layer, but a wrong value inside the limits would still pass. Comparing two related headers, such as one with and one without padding, finds some faults, but it cannot tell when both answers are wrong in the same way. The bit rate tables are short and fixed by the standard, so I write them in the target. Taking them from the code under test would only compare that code with itself.

The length needs care because a frame is a whole number of slots: 4 bytes in Layer I and 1 byte in the other layers. Take 0xFFFF1200, which is MPEG-1 Layer I at 32000 bit/s and 44100 Hz with padding. Twelve times 32000 over 44100 truncates to 8 slots, padding makes it 9, and the frame is 36 bytes. A calculation in single bytes would give 34 plus 1, which is 35, and the present range accepts that. `frame_length` expects 36. It also uses 576 samples for Layer III outside MPEG-1, while Layer II keeps 1152. That agrees with the comment that names a Layer II frame as the longest, and `FrameInfo` documents its length as the one the standard counts.

Two fields get special treatment. The extension bits have a meaning only in joint stereo, so I compare them only when `mode` is 1, and an unpacking that treats them differently in other modes is not called wrong. I leave `crc` out of the comparison. The bit in the header is 0 when a CRC is present, and the declaration of the field does not say whether it keeps the bit or its meaning. Guessing could make the target stop on correct code.

The tables must not be read outside their bounds by the target itself. `check_fields` therefore refuses bit rate indices 0 and 15 and sampling rate index 3 before it uses them. It runs after the existing checks on a valid header's fields, so the version, the layer and a non-zero sampling rate are probably already established when the row is chosen and `frame_length` divides. An invalid header should not reach it, because its bits need not describe any frame.

This file is itself the test, so the new requirements are what pins the behaviour down. Each has its own message, so a stop tells which group of fields disagrees with the header. The two headers above are useful seeds, together with a Layer III header at a lower sampling rate, which exercises the 576-sample case. I expect the present unpacking to follow the standard, but the target still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // 32-bit headers into the MPEG header code: check, unpack and text form agree, every
 // table is read inside its bounds, and what a valid header unpacks to is a frame that
-// can exist.
+// can exist, and the one that the header's bits describe in the standard.
 //
 // Input: headers of 4 bytes each, first byte first as in the stream.
 #include "tk/mpeg.h"
@@ -13,6 +13,19 @@
 
 namespace {
 
+// The standard's tables, written down here apart from those of the code under test.
+// Bit rates in kbit/s by index, 1 to 14: MPEG-1 Layers I, II and III, then Layer I and
+// Layers II and III of the versions with lower sampling rates.
+constexpr int kKbit[5][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+constexpr int kId[4] = {25, 0, 2, 1};          // by the version bits; 0: reserved
+constexpr int kHz[3] = {44100, 48000, 32000};  // MPEG-1; MPEG-2 has half, MPEG-2.5 a quarter
+
 bool cleared(const fw::FrameInfo& i) {
     return i.length == 0 && i.id == 0 && i.layer == 0 && i.mode == 0 && i.extension == 0 && i.emphasis == 0 &&
            i.bitrate == 0 && i.frequency == 0 && !i.crc && !i.pad && !i.priv && !i.copyright && !i.original;
@@ -22,6 +35,38 @@
     for (long s : set)
         if (v == s) return true;
     return false;
+}
+
+int bits(std::uint32_t header, unsigned low, unsigned count) {
+    return static_cast<int>((header >> low) & ((1u << count) - 1));
+}
+
+// A frame is a whole number of slots, 4 bytes each in Layer I and 1 byte in the others.
+long frame_length(const fw::FrameInfo& i) {
+    const long slot = i.layer == 1 ? 4 : 1;
+    const long samples = i.layer == 1 ? 384 : (i.layer == 3 && i.id != 1) ? 576 : 1152;
+    return (samples / 8 / slot * i.bitrate / i.frequency + (i.pad ? 1 : 0)) * slot;
+}
+
+// The fields of a valid header, already known to be possible ones, against its bits.
+// Not crc: its declaration does not say whether it keeps the bit or the bit's meaning.
+void check_fields(std::uint32_t header, const fw::FrameInfo& info) {
+    using fuzz::require;
+    require(info.id == kId[bits(header, 19, 2)] && info.layer == 4 - bits(header, 17, 2),
+            "a version or layer its bits do not give");
+    const int rate = bits(header, 12, 4), hz = bits(header, 10, 2);
+    require(rate >= 1 && rate <= 14 && hz != 3, "a valid header with an index outside the tables");
+    const int row = info.id == 1 ? info.layer - 1 : info.layer == 1 ? 3 : 4;
+    require(info.bitrate == kKbit[row][rate - 1] * 1000, "a bit rate its index does not give");
+    require(info.frequency == kHz[hz] / (info.id == 1 ? 1 : info.id == 2 ? 2 : 4),
+            "a sampling rate its index does not give");
+    require(info.mode == bits(header, 6, 2) && info.emphasis == bits(header, 0, 2), "mode or emphasis of other bits");
+    // The extension has a meaning in joint stereo only.
+    require(info.mode != 1 || info.extension == bits(header, 4, 2), "a mode extension of other bits");
+    require(info.pad == (bits(header, 9, 1) != 0) && info.priv == (bits(header, 8, 1) != 0) &&
+                info.copyright == (bits(header, 3, 1) != 0) && info.original == (bits(header, 2, 1) != 0),
+            "a flag of another bit");
+    require(info.length == frame_length(info), "a frame length its fields do not give");
 }
 
 void check(std::uint32_t header) {
@@ -46,6 +91,7 @@
     require(info.emphasis != 2 && info.emphasis >= 0 && info.emphasis <= 3, "emphasis bits");
     // The longest frame: 160 kbit/s of Layer II at 8 kHz, padded.
     require(info.length >= 4 && info.length <= 2881, "a frame length no frame has");
+    check_fields(header, info);
     require(std::strncmp(text, "MP", 2) == 0, "a valid header's text");
 }
 
